The tests for 16-bit back-buffer captures use only white pixels, so exchanged red and blue or misplaced rows would go unnoticed, and no callback runs on a 16-bit buffer. Cover single-channel colours, their positions and a colour-changing callback at that depth.

The 16-bit loop fills the whole 3 x 2 buffer with f.white and then looks at one texel, (1, 1). The white results are 0xFFF8FCF8 for the format with green mask 0x07E0 and 0xFFF8F8F8 for the one with 0x03E0. Red and blue are both 0xF8 in each, so a capture that exchanged them would give the same texel. A capture that put the rows in the wrong order would also pass, because every pixel is the same.

The loop already has what a sharper check needs. The masks f.r, f.g and f.b are themselves the pixel values of a full single channel, so I can write them across the top row and leave the bottom row white. The expected texels then come from f.texel by keeping alpha and one colour byte. For the first format, 0xF800 at (0, 0) must read 0xFFF80000, 0x07E0 at (1, 0) must read 0xFF00FC00 and 0x001F at (2, 0) must read 0xFF0000F8. In the second format green must read 0xFF00F800. The present check at (1, 1) stays, and with green directly above it, flipped rows now fail. I prefer this to more columns in the formats table, which would repeat values that the masks and the white texel already determine.

The callback test has a similar gap. Its Swap check works on red 0x11 and blue 0x33, which a 16-bit buffer cannot produce, since its 5-bit channels leave the low three bits clear. I therefore bind a 16-bit buffer at the end of that test and capture it with Swap. A full red pixel at (0, 0) must be stored as 0xFF0000F8, and a full blue pixel at (2, 1) as 0xFFF80000. Using opposite corners ties the changed colours to their positions.

The same picture is reused for that third capture, so the count of live textures must still be 1 afterwards. I set the pixels I check explicitly and expect nothing of the others. I also leave Overflow out at this depth: its truncation to 8 bits is probably shared between depths, but that still has to be checked, and channel order and position are the point here.

@@ -80,11 +80,19 @@
   } formats[] = {{0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFF8FCF8u}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0xFFF8F8F8u}};
   for (const auto& f : formats) {
     FakeDX::Surface* buffer = Bind(16, f.r, f.g, f.b);
+    // White below; the top row holds full red, full green and full blue, one per column.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) buffer->SetPixel16(x, y, f.white);
+    buffer->SetPixel16(0, 0, static_cast<std::uint16_t>(f.r));
+    buffer->SetPixel16(1, 0, static_cast<std::uint16_t>(f.g));
+    buffer->SetPixel16(2, 0, static_cast<std::uint16_t>(f.b));
     TarnGraphicDX picture;
     ASSERT_TRUE(picture.CaptureFrontBuffer());
     EXPECT_EQ(directDraw.LastTexture()->Texel32(1, 1), f.texel) << std::hex << f.g;
+    // Each single channel reads as white does in its own byte and 0 in the other two.
+    EXPECT_EQ(directDraw.LastTexture()->Texel32(0, 0), f.texel & 0xFFFF0000u) << std::hex << f.g;
+    EXPECT_EQ(directDraw.LastTexture()->Texel32(1, 0), f.texel & 0xFF00FF00u) << std::hex << f.g;
+    EXPECT_EQ(directDraw.LastTexture()->Texel32(2, 0), f.texel & 0xFF0000FFu) << std::hex << f.g;
   }
 }
 
@@ -98,6 +106,14 @@
   // Swap turns red 0x11 and blue 0x33 into red 0x33 and blue 0x11.
   EXPECT_EQ(directDraw.LastTexture()->Texel32(0, 0), 0xFF332211u);
   EXPECT_EQ(directDraw.LiveTextures(), 1);  // capturing twice leaves one texture
+  // The changes reach the texture from a 16-bit buffer too: full red becomes blue, full blue red.
+  buffer = Bind(16, 0xF800, 0x07E0, 0x001F);
+  buffer->SetPixel16(0, 0, 0xF800);
+  buffer->SetPixel16(2, 1, 0x001F);
+  ASSERT_TRUE(picture.CaptureBackBuffer(Swap));
+  EXPECT_EQ(directDraw.LastTexture()->Texel32(0, 0), 0xFF0000F8u);
+  EXPECT_EQ(directDraw.LastTexture()->Texel32(2, 1), 0xFFF80000u);
+  EXPECT_EQ(directDraw.LiveTextures(), 1);
 }
 
 TEST_F(CaptureTest, OtherDepthsAndFailures) {
